The walk can only do the listing that leaves out invisible entries, dot names and aliases. A listing run with "showinvisibles" or "showaliases" therefore has no C floor to be measured against, because any second argument ends in the usage message. Let finder_info_walk accept the words showinvisibles and showaliases, either or both, before the folder, and list what they ask for, including the contents of folders they bring in. It should still read the Finder attribute of each entry it lists. Calling it with just a folder must list exactly what it lists today.

The walk decides what to leave out in two fixed tests at the top of its loop. A name beginning with a dot is skipped, and so is an entry whose Finder flags contain either invisible_flag or alias_flag. The header comment describes this as what a listing without "showinvisibles" and "showaliases" leaves out. Those are two options of the listing being measured, so the program covers just one of four possible combinations.

The command line leaves no room for the other three. main accepts exactly one argument and treats any other count as a usage error with exit status 2. Someone who wants to measure a listing with invisible entries has to compare it with a walk that visits fewer entries, and that is not a floor for the same work.

First I have to settle what each option means. The present tests leave out three sorts of entry: dot names, entries flagged 0x4000 and entries flagged 0x8000. showaliases clearly governs the 0x8000 flag. The dot names must belong to showinvisibles, since a leading dot is the other usual way to hide a file and has nothing to do with aliases. The folder lister probably groups them the same way, but that still has to be checked against its own code before numbers from the two are put side by side.

I put the choice in a small struct selection with a mask, hidden_flags, and an int, dot_names. A mask suits the present test well, because the flags are already combined with a bitwise or. Each option clears its own bit, and the test stays a single expression. A pair of file-level variables would also work, and have_attribute_calls_at is already one, but that variable records a fact about the kernel, whereas this is a parameter of the listing. Passing it as a const pointer through walk makes the recursion's dependence on it explicit.

The dot test needs care once dot names can be kept. Today it also happens to discard the "." and ".." entries that readdir returns. If showinvisibles simply switched the test off, the walk would print "." and then open it and descend into the same folder again, and ".." would lead out of the tree altogether. So is_kept rejects those two names under every selection, by comparing characters exactly. Names such as "..." or ".a" are ordinary entries and pass that test.

Take an entry named .config that is a folder without Finder information. Under the present lines its first character is a dot, so the loop continues before the attribute is read. With just a folder on the command line, is_kept returns 0 at the same point, also without reading the attribute. With showinvisibles, dot_names is 1, the name is neither "." nor "..", finder_flags gives 0, and the entry is printed. It then goes through the same directory handling as any other folder, so its contents are listed too.

Now take a file whose attribute has 0xC0 and 0x00 at bytes 8 and 9, so that its flags are 0xC000, both invisible and alias. At present the test against 0xC000 is nonzero and the file is skipped. With showinvisibles alone the mask becomes 0x8000, the result is 0x8000, and the file is still left out, which is right because it is an alias nobody asked to see. With showaliases alone the mask is 0x4000 and it is left out as well. With both words the mask is 0 and the file is listed.

That last case raises a question about the attribute read. When the mask is 0 the flags cannot change the outcome, so skipping finder_flags would be an easy saving. I deliberately do not take it. This program stands for a listing that reads each entry's Finder information, and dropping the read would turn it into a plain readdir walk, which is a different and lower floor. The comment on is_kept says so, because otherwise the call looks like something to optimise away.

For the command line, I use the bare words showinvisibles and showaliases, since the header already uses those names for the lister's options. The last argument is always the folder and everything before it must be an option. This keeps every one-argument call as it is, even for a folder that happens to be named showinvisibles, because a single argument is never examined as an option. The two words may come in either order, and repeating one is harmless since clearing a bit twice changes nothing.

Invalid calls still fail in the same manner. With no argument, or with an unrecognised word before the folder, the program prints the usage line and returns 2. The usage text itself changes to show the two optional words. The two messages that name the folder currently print argv[1], which would be an option word once options precede the folder, so both of them and the open call have to use the last argument instead.

Wider selections can also bring failures that a default run never meets. With showinvisibles the walk may enter a hidden folder that it has no permission to open. The existing handling fits: openat fails, status becomes -1, the walk carries on with the rest, and main reports that it could not list everything and returns 1. I see no reason to soften that, because an incomplete walk should not pass for a valid measurement.

A test should build a small tree with a plain file, a dot file, a dot folder containing a file, and entries flagged 0x4000, 0x8000 and 0xC000. It should run all four combinations and compare sorted output, since the order comes from the file system. It should also check that neither "." nor ".." ever appears, that an unknown word gives status 2, and that a lone argument showinvisibles is opened as a folder.

@@ -1,9 +1,12 @@
 /* The floor of a recursive folder listing that reads each entry's Finder information: a plain C
  * walk with readdir that reads the same extended attribute per entry as the folder lister does,
- * leaves out what a listing without "showinvisibles" and "showaliases" leaves out, and prints
- * each kept entry's path relative to the folder, one a line (in the file system's order, not
- * sorted). It is the second peer of the whole-process listing row, beside find.
- * Usage: finder_info_walk FOLDER */
+ * leaves out what a listing with the same options leaves out, and prints each kept entry's path
+ * relative to the folder, one a line (in the file system's order, not sorted). It is the second
+ * peer of the whole-process listing row, beside find.
+ * Usage: finder_info_walk [showinvisibles] [showaliases] FOLDER
+ * "showinvisibles" keeps the entries that are flagged invisible or named with a leading dot,
+ * "showaliases" those flagged as aliases; without them both kinds are left out. The last
+ * argument is always the folder, whatever its name. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -50,8 +53,42 @@
 
 enum { invisible_flag = 0x4000, alias_flag = 0x8000 };
 
-/* Lists the open folder (which it closes) under the relative path `prefix` of `length` bytes. */
-static int walk(int folder, char *prefix, size_t length) {
+/* What a listing leaves out: the entries with any of the Finder flags `hidden_flags`, and those
+ * named with a leading dot unless `dot_names` is set. */
+struct selection {
+  unsigned hidden_flags;
+  int dot_names;
+};
+
+/* Applies one option word of the command line to the selection; 0 when it is no option. */
+static int take_option(struct selection *selection, const char *word) {
+  if (strcmp(word, "showinvisibles") == 0) {
+    selection->hidden_flags &= ~(unsigned)invisible_flag;
+    selection->dot_names = 1;
+    return 1;
+  }
+  if (strcmp(word, "showaliases") == 0) {
+    selection->hidden_flags &= ~(unsigned)alias_flag;
+    return 1;
+  }
+  return 0;
+}
+
+/* Whether the selection keeps an entry of an open folder; "." and ".." are never kept. The
+ * attribute is read even when no flag is hidden, for that read is part of the measured work. */
+static int is_kept(int folder, const char *name, const struct selection *selection) {
+  if (name[0] == '.') {
+    if (!selection->dot_names)
+      return 0;
+    if (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))
+      return 0;
+  }
+  return (finder_flags(folder, name) & selection->hidden_flags) == 0;
+}
+
+/* Lists what the selection keeps of the open folder (which it closes) under the relative path
+ * `prefix` of `length` bytes. */
+static int walk(int folder, const struct selection *selection, char *prefix, size_t length) {
   DIR *stream = fdopendir(folder);
   if (!stream) {
     close(folder);
@@ -61,9 +98,7 @@
   struct dirent *entry;
   while ((entry = readdir(stream)) != NULL) {
     const char *name = entry->d_name;
-    if (name[0] == '.')
-      continue;
-    if (finder_flags(folder, name) & (invisible_flag | alias_flag))
+    if (!is_kept(folder, name, selection))
       continue;
     const size_t name_length = strlen(name);
     if (length + name_length + 2 > PATH_MAX) {
@@ -80,7 +115,7 @@
       continue;
     prefix[length + name_length] = '/';
     const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0 || walk(inner, prefix, length + name_length + 1) != 0)
+    if (inner < 0 || walk(inner, selection, prefix, length + name_length + 1) != 0)
       status = -1;
   }
   closedir(stream);
@@ -88,21 +123,26 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: finder_info_walk FOLDER\n");
+  struct selection selection = {invisible_flag | alias_flag, 0};
+  int usable = argc >= 2;
+  for (int argument = 1; usable && argument < argc - 1; ++argument)
+    usable = take_option(&selection, argv[argument]);
+  if (!usable) {
+    fprintf(stderr, "usage: finder_info_walk [showinvisibles] [showaliases] FOLDER\n");
     return 2;
   }
   static char output[1 << 16];
   setvbuf(stdout, output, _IOFBF, sizeof output);
-  const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char *folder_path = argv[argc - 1];
+  const int folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
-    fprintf(stderr, "finder_info_walk: cannot open %s: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "finder_info_walk: cannot open %s: %s\n", folder_path, strerror(errno));
     return 1;
   }
   static char prefix[PATH_MAX];
-  const int status = walk(folder, prefix, 0);
+  const int status = walk(folder, &selection, prefix, 0);
   if (fflush(stdout) != 0 || status != 0) {
-    fprintf(stderr, "finder_info_walk: could not list all of %s\n", argv[1]);
+    fprintf(stderr, "finder_info_walk: could not list all of %s\n", folder_path);
     return 1;
   }
   return 0;
